Loading the settings file mixes reading, parsing, clamping, logging and recovery in one function, which passes a half-filled error string between branches. The start-up notice for damaged settings is spelled out twice, the caller must work out where the damaged file goes before asking for it to be kept, and the three physics strengths repeat the same range. Please simplify this so that the notice wording and the strength range are each stated once and loading reads as a short sequence. Loaded values, notices, the log message and what happens to the damaged file must stay exactly as they are.

`load_settings_from` currently does several jobs at once. It declares an empty `damage` string and then runs an if/else chain in which the first branch handles a read failure, the second a parse failure, and the last one returns the normalised settings. The success case therefore sits in the final `else`, and the code after the chain only makes sense once the reader has worked out that `damage` is filled on every route that gets there.

The root cause is that reading the text and parsing it report failure through different types. `project::read_utf8_file` gives an error with `text` and `not_found`, while `read_settings_text` gives a plain string. The loader reconciles the two by hand through `damage`. If one step returned a single kind of failure for both, the mutable string and the chain would no longer be needed.

The existing error type of the reader, `project::TextFileError`, already carries what the loader needs: a text for the log and a flag for a missing file. I use it as the error of a small helper, `read_settings_file`, which reads, parses and normalises. A parse failure becomes a `TextFileError` with the parser's text and `not_found` set to false, which is correct because the file was there to be parsed. A new error struct would only repeat those two fields, so I do not introduce one.

With that helper the loader becomes a sequence: no path gives defaults, good settings are returned without a notice, a missing file gives defaults silently, and anything else is logged and recovered. The missing-file check has to stay ahead of `TVL_ERROR`, because a first start is normal and must not leave an error in the log. I keep the comment that says so right next to that check.

The second awkwardness is in recovery. `set_damaged_file_aside` takes both the damaged path and the destination and returns a bool, so the loader computes `copy` first and then uses it again for the message. The bool and the path belong together, since the path is only worth telling the user about when the bytes were really kept. Returning `std::optional<fs::path>` expresses that directly, and the function can call `damaged_settings_path` itself. An alternative is to keep the bool and only share the message prefix, but then the loader would still have to pair the flag with the right path.

Inside that function the order of decisions must not move. If `read_file_bytes` succeeds, the result depends on the atomic write alone, and a failed write must not fall through to the rename. That matters because the fall-through is meant for regular files that cannot be read or are too large. I therefore return `std::nullopt` explicitly inside the branch when the write fails. The `symlink_status` test and the rename that follow keep their conditions, with `std::nullopt` in place of `false` and the path in place of `true`.

The notice has two forms that share their beginning: "Settings were damaged and have been reset", optionally followed by "; the old file is " and the path. Today the shared part is typed twice, so a change of wording in one return could easily miss the other. I build it in `reset_notice`, which appends the second part only when a path was kept. Both texts come out the same as now, character for character.

As an example, take a file whose text does not parse, and suppose `damaged_settings_path` gives `/tmp/settings.toml.bad` for it. Under the present lines `damage` receives the parser's text, the error is logged, the bytes are written to that copy, and the notice reads "Settings were damaged and have been reset; the old file is /tmp/settings.toml.bad". Under the new lines the same text arrives as `settings.error().text`, the copy is written the same way, and `reset_notice` gives the same sentence. If the write of the copy fails, both versions stop at "Settings were damaged and have been reset".

The third repetition is in `normalised` for the whole record, where `breasts`, `glutes` and `wardrobe` each get a line with the bounds 0.0 and 2.0. They are one kind of value with one range, so I loop over pointers to the three fields and state the bounds once. `ui_scale` has its own lower bound of 0.75 and keeps its own line. A table of ranges for all four would be heavier than the code it replaces.

In the float overload, the nested `std::min` and `std::max` are a hand-written `std::clamp`. The finite check in front already turns not-a-number and both infinities into 1.0, so the clamp only sees ordinary numbers, and both pairs of bounds are correctly ordered. A strength of 2.5 becomes 2.0 and one of -0.5 becomes 0.0 with either form, and a negative zero also passes through both unchanged. The `<algorithm>` functions are already used here, so this needs no new include.

Callers should notice none of this. Start-up takes the settings and notice from `load_settings`, and the tests read `settings` out of `load_settings_from`; both keep their signatures. The sequence of effects is also preserved: the damage is logged before any attempt to keep the file, and the defaults are returned without being written. The comment about each start repeating the recovery until a save replaces the file therefore remains accurate.

For tests, the useful checks are on results rather than on the helpers. A missing file should give defaults and no notice, an unparsable file should give defaults, a byte-identical copy and the long notice, and a path that is a folder should give the short notice with the folder left in place. One more case should set the three strengths to different out-of-range values, such as -0.5, 2.5 and infinity, and expect 0.0, 2.0 and 1.0, which would expose a field left out of the loop. Some of these are probably covered by the existing settings tests, which still has to be checked.

@@ -30,28 +30,50 @@
   // takes this way too and becomes 1.0, not `high`. For ui_scale, 0.5 becomes 0.75 and 3.0 becomes
   // 2.0.
   if (!std::isfinite(value)) return 1.0f;
-  return std::min(std::max(value, low), high);
+  return std::clamp(value, low, high);
 }
 
 Settings normalised(Settings settings) {
   settings.ui_scale = normalised(settings.ui_scale, 0.75f, 2.0f);
-  settings.physics.breasts = normalised(settings.physics.breasts, 0.0f, 2.0f);
-  settings.physics.glutes = normalised(settings.physics.glutes, 0.0f, 2.0f);
-  settings.physics.wardrobe = normalised(settings.physics.wardrobe, 0.0f, 2.0f);
+  // The physics strengths share one range.
+  for (float* strength : {&settings.physics.breasts, &settings.physics.glutes, &settings.physics.wardrobe})
+    *strength = normalised(*strength, 0.0f, 2.0f);
   return settings;
 }
 
-// Keeps the damaged file's bytes at `copy`. A regular file that cannot be read (or is too
-// large to be) is moved there instead, so the next save cannot destroy what it holds.
-bool set_damaged_file_aside(const fs::path& path, const fs::path& copy) {
-  if (auto bytes = read_file_bytes(path, kSettingsFileLimit))
-    return write_file_atomically(copy, *bytes, "bad.tmp", kPrivateFile).has_value();
+// Keeps the damaged file's bytes at damaged_settings_path(path) and returns that path; nullopt
+// when they could not be kept. A regular file that cannot be read (or is too large to be) is
+// moved there instead, so the next save cannot destroy what it holds.
+std::optional<fs::path> set_damaged_file_aside(const fs::path& path) {
+  fs::path copy = damaged_settings_path(path);
+  if (auto bytes = read_file_bytes(path, kSettingsFileLimit)) {
+    if (!write_file_atomically(copy, *bytes, "bad.tmp", kPrivateFile)) return std::nullopt;
+    return copy;
+  }
   std::error_code ec;
   // symlink_status does not follow links, so a link, folder or device at the path stays where it
   // is; only a regular file is renamed.
-  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
   fs::rename(path, copy, ec);
-  return !ec;
+  if (ec) return std::nullopt;
+  return copy;
+}
+
+// The start-up notice for damaged settings; `kept` is where the old file is now, if anywhere.
+std::string reset_notice(const std::optional<fs::path>& kept) {
+  std::string notice = "Settings were damaged and have been reset";
+  if (kept) notice += "; the old file is " + kept->string();
+  return notice;
+}
+
+// The normalised settings in the file at `path`. Text that is no valid settings document fails
+// like a file that cannot be read; `not_found` is set only when there is no file at all.
+std::expected<Settings, project::TextFileError> read_settings_file(const fs::path& path) {
+  auto text = project::read_utf8_file(path, kSettingsFileLimit);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto settings = read_settings_text(*text);
+  if (!settings) return std::unexpected(project::TextFileError{std::move(settings.error()), false});
+  return normalised(std::move(*settings));
 }
 
 }  // namespace
@@ -68,23 +90,15 @@
 
 LoadedSettings load_settings_from(const std::optional<fs::path>& path) {
   if (!path) return {};
-  std::string damage;
-  if (auto text = project::read_utf8_file(*path, kSettingsFileLimit); !text) {
-    // A missing file is a normal first start, so it leaves before the damage is logged or a notice
-    // made.
-    if (text.error().not_found) return {};
-    damage = std::move(text.error().text);
-  } else if (auto settings = read_settings_text(*text); !settings) {
-    damage = std::move(settings.error());
-  } else {
-    return {normalised(std::move(*settings)), std::nullopt};
-  }
-  TVL_ERROR(kLogTarget, "settings file {} is damaged: {}", path->string(), damage);
-  const fs::path copy = damaged_settings_path(*path);
+  auto settings = read_settings_file(*path);
+  if (settings) return {std::move(*settings), std::nullopt};
+  // A missing file is a normal first start, so it leaves before the damage is logged or a notice
+  // made.
+  if (settings.error().not_found) return {};
+  TVL_ERROR(kLogTarget, "settings file {} is damaged: {}", path->string(), settings.error().text);
   // The defaults are only returned, not written. After a plain copy the damaged file still lies at
   // `path`, so each start repeats this until a save replaces it.
-  if (!set_damaged_file_aside(*path, copy)) return {Settings{}, "Settings were damaged and have been reset"};
-  return {Settings{}, "Settings were damaged and have been reset; the old file is " + copy.string()};
+  return {Settings{}, reset_notice(set_damaged_file_aside(*path))};
 }
 
 bool save_settings(const Settings& settings) {
